The row-change tests hardly check the way back from a dataset row to its model index. The one place that looks a row up uses the answer only to decide whether to check the view's current row, so a model that wrongly fails to find a row it shows passes silently. After each step, the lookup should agree with what the model shows, including for documents without a catalogue, which must not be found. A direct case for the document list should also check that a document is found under its own catalogue.

The weak point is the condition in `runSteps` that guards the check on the linked view. It reads `ds.active() && ds.currentRow() >= 0 && map.indexOfRow(ds, ds.currentRow()).isValid()`, and only when all three parts hold does the test compare the linked view's row with the dataset's. The third part asks the model under test whether the test should go on. A model that gives the wrong answer there excuses itself from the check.

Take a flat table with the dataset on row 5, and suppose `indexOfRow` returned an invalid index for that row although the model shows it. Under the present condition the third part is false, the body is skipped and the step passes. Yet the view cannot follow the dataset to row 5, which is the very fault that the message "the view left the dataset's row" describes.

The lookup matters beyond this test. The interface `DatasetRowMap` exists for the cursor link, which needs both directions: the dataset row that an index shows, and the index of a dataset row. `expectKept` exercises the first direction through `datasetRow`. The second direction has no check of its own in the step loop, only its use as a guard.

The direct cure is to let the test say which rows the model ought to show, and to hold the model to that. I add a parameter `shows` to `runSteps`, a predicate over dataset rows. The guard then asks `shows(ds.currentRow())`, and the model's answer becomes something to verify.

For the table and the tree the right predicate is that every row is shown, so I make that the default argument and their calls stay as they are. The document list differs, because a document belongs to the catalogue its `ID_FOLDER` names and a document with a NULL folder has none. That test already states the rule when it counts `listed`. I move the rule into a local `shows` and use it both for the count and for the lookup, so that the two cannot drift apart.

I considered simply dropping the `isValid()` part of the guard. That would be wrong for the document list, where the current row can be the document without a catalogue. The linked view has no index for it, so the comparison would fail on correct behaviour. I also considered looking up just the current row, but each step leaves only one current row, and a misplaced entry elsewhere would stay unseen until a user moved there.

So a helper `expectFound` makes two passes after each step. The first walks what the model shows and asks, for each index that maps to a dataset row, whether `indexOfRow` leads back to that same index. It takes the dataset from `datasetAt`, so in the document list it covers catalogue rows as well as document rows. The second walks the rows of the dataset under change and expects a valid index exactly where `shows` is true. Where there is an index, it must name that dataset and that row.

Both passes are needed. The first alone would miss a row that the model does not show but still claims to find, because such a row never comes up in the walk. The second alone would miss a wrong catalogue lookup, since it looks only at the dataset that the steps change. Together they also catch two indexes that claim the same dataset row, because the lookup can return only one of them.

For the comparison in the first pass I bring the found index to column 0 with `siblingAtColumn(0)`. The walk visits column 0, whereas the interface does not promise which column `indexOfRow` answers with. Comparing whole indexes then covers the row, the parent and the model in one expression. An invalid result stays invalid and so differs from the index being visited, which is the failure I want.

Closed datasets need some care. The step list includes a close, and after it there are no rows whose fields `shows` could read. The second pass therefore returns early when `ds.active()` is false. The first pass still runs, which is useful for the document list: its catalogues come from another dataset and can remain while the documents are closed.

With document 131, whose folder is NULL, the new check works the other way round. `shows` is false for its row, so `indexOfRow` must return an invalid index, and the second pass then moves on to the next row. A document in folder 20 gives true, so an invalid index there fails with the row number in the message. Under the present guard neither answer is ever judged.

The step checks compare the two directions of the mapping with each other, so I also want one case with fixed expectations. The new test has documents 101 in folder 10, 102 in folder 20 and 103 without a folder. It locates each document by ID and expects 101 and 102 under the catalogue with the matching ID and 103 nowhere. It also expects each catalogue row to be found as a catalogue.

That case repeats its expectations after sorting the catalogues by descending ID and after reopening the documents. The sort probably changes which row each catalogue occupies, and a lookup that kept old catalogue positions would then put 101 under the wrong parent. `Dataset` documents a sort as a reset of the row set, the same kind of change as a reopen, so the model should follow it. I keep this test free of views, because it concerns the mapping alone, but I put `ModelCheck` on the model as `runSteps` does.

The rest of the step loop stays as it is: `expectMatches`, `expectKept` and the proxy count still run for each step, and the view comparison now runs wherever the row is supposed to be shown. The checks rest on the documented meaning of the interface and on the rule that documents of no listed catalogue are not shown, so they should hold for the three models as they stand. What remains for me to confirm is a full run of the suite, mainly to see that the additional walk over a few dozen rows per step costs little.

@@ -1,6 +1,7 @@
 // The models follow every change of their datasets' rows as it is announced:
 // each model under QAbstractItemModelTester, behind a proxy and in views,
-// through one table of row changes per model.
+// through one table of row changes per model. The rows a model shows must also
+// be found again from their dataset rows, as the cursor link looks them up.
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -79,10 +80,38 @@
     }
 }
 
+// The way back from a dataset row to its index, which the cursor link takes: an index the model
+// shows is the one indexOfRow gives for its row, and a row of ds is found exactly when `shows`
+// says that the model shows it.
+void expectFound(const QAbstractItemModel& m, const DatasetRowMap& map, const Dataset& ds,
+                 const std::function<bool(int row)>& shows) {
+    // Takes the dataset from the index, so the catalogues of the document list are looked up too.
+    each(m, {}, [&](const QModelIndex& i) {
+        const Dataset* of = map.datasetAt(i);
+        const int r = map.datasetRow(i);
+        if (!of || r < 0) return;
+        // each() visits column 0; the map does not say which column it answers with.
+        EXPECT_TRUE(map.indexOfRow(*of, r).siblingAtColumn(0) == i)
+            << "row " << r << " of " << of->name << " is shown at one index and found at another";
+    });
+    // A closed dataset has no rows to look up.
+    if (!ds.active()) return;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QModelIndex i = map.indexOfRow(ds, r);
+        EXPECT_EQ(i.isValid(), shows(r)) << "row " << r << " of " << ds.name;
+        if (!i.isValid()) continue;
+        EXPECT_EQ(map.datasetAt(i), &ds) << "row " << r;
+        EXPECT_EQ(map.datasetRow(i), r);
+    }
+}
+
 // Runs the steps in order with the model in two views (one linked to the
 // dataset's current row, one behind a sorting proxy), checked by the tester.
-void runSteps(QAbstractItemModel& model, Dataset& ds, const std::vector<Step>& steps,
-              const std::function<void(const char* step)>& expectMatches) {
+// `shows` tells which rows of the open dataset the model shows; by default all.
+void runSteps(
+    QAbstractItemModel& model, Dataset& ds, const std::vector<Step>& steps,
+    const std::function<void(const char* step)>& expectMatches,
+    const std::function<bool(int row)>& shows = [](int) { return true; }) {
     // A reference dynamic_cast throws std::bad_cast on failure, so every model given here must
     // also be a DatasetRowMap.
     auto& map = dynamic_cast<DatasetRowMap&>(model);
@@ -124,9 +153,11 @@
         // The proxy has no filter, so at every level it must show exactly as many rows as the
         // model.
         EXPECT_EQ(shown, inModel) << "the proxy lost count";
-        // Only checked when the dataset is open, has a current row and the model shows that row;
-        // after close, for example, there is nothing to follow.
-        if (ds.active() && ds.currentRow() >= 0 && map.indexOfRow(ds, ds.currentRow()).isValid()) {
+        expectFound(model, map, ds, shows);
+        // Only checked when the dataset is open, has a current row and the model is to show that
+        // row; after close, for example, there is nothing to follow. The model is not asked here:
+        // a row it fails to find must not switch the check off.
+        if (ds.active() && ds.currentRow() >= 0 && shows(ds.currentRow())) {
             EXPECT_EQ(map.datasetRow(linked.currentIndex()), ds.currentRow()) << "the view left the dataset's row";
         }
         // Re-expanded after each step because rows inserted by the step arrive collapsed, and
@@ -308,6 +339,53 @@
     });
     // Holds after all steps because the tree reads the whole dataset.
     EXPECT_TRUE(ds.allFetched());
+}
+
+TEST_F(ModelChanges, DocumentListFindsARowUnderItsCatalogue) {
+    // One document in each of two catalogues and one in none.
+    exec(c(), "INSERT INTO REF_DOC_TYPE (ID, DOC_TYPE) VALUES (900, 'Договоры')");
+    exec(c(), "INSERT INTO REF_DOC (ID, ID_DOC_TYPE, DOC_NAME) VALUES (900, 900, 'Договор')");
+    addFolder(10, "Аренда");
+    addFolder(20, "Кадры");
+    addDoc(101, 900, "Договор аренды", 10);
+    addDoc(102, 900, "Приказ", 20);
+    addDoc(103, 900, "Без каталога", 20);
+    exec(c(), "UPDATE TBL_DOC SET ID_FOLDER = NULL WHERE ID = 103");
+    Dataset& cats = *dm().RST_REF_FOLDER_VIEW;
+    Dataset& docs = *dm().RST_DOC;
+    cats.open();
+    docs.open();
+    CatalogueDocumentModel m(cats, docs);
+    vxtest::ModelCheck check(&m);
+    const auto expectUnder = [&](std::int64_t doc, std::int64_t catalogue) {
+        SCOPED_TRACE(doc);
+        ASSERT_TRUE(docs.locate("ID", doc));
+        const QModelIndex i = m.indexOfRow(docs, docs.currentRow());
+        ASSERT_TRUE(i.isValid());
+        EXPECT_FALSE(m.isCatalogue(i));
+        EXPECT_EQ(m.datasetRow(i), docs.currentRow());
+        ASSERT_TRUE(m.isCatalogue(i.parent()));
+        EXPECT_EQ(keyAt(cats, m.datasetRow(i.parent())), Value(catalogue));
+    };
+    const auto expectPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int r = 0; r < cats.rowCount(); ++r) {
+            const QModelIndex i = m.indexOfRow(cats, r);
+            EXPECT_TRUE(m.isCatalogue(i)) << "catalogue row " << r;
+            EXPECT_EQ(m.datasetRow(i), r);
+        }
+        expectUnder(101, 10);
+        expectUnder(102, 20);
+        // The dataset has the document, the list does not show it.
+        ASSERT_TRUE(docs.locate("ID", std::int64_t{103}));
+        EXPECT_FALSE(m.indexOfRow(docs, docs.currentRow()).isValid());
+    };
+    expectPlaces("as opened");
+    // The catalogues change places; the documents stay under their own.
+    cats.sort("ID", false);
+    expectPlaces("catalogues sorted");
+    docs.reopen();
+    expectPlaces("documents reopened");
 }
 
 TEST_F(ModelChanges, DocumentListFollowsEveryRowChange) {
@@ -373,7 +451,9 @@
                          d.fetchAllRows();
                          ASSERT_LT(d.gapAt(), 0);
                      }});
-    runSteps(m, docs, steps, [&](const char*) {
+    // A document without a folder has no catalogue to be shown under.
+    const auto shows = [&](int row) { return !db::isNull(keyOf(docs.value(row, folder))); };
+    const auto expectMatches = [&](const char*) {
         int shown = 0, listed = 0;
         // Each document under a catalogue must carry that catalogue's ID as its ID_FOLDER and show
         // its own DOC_NAME.
@@ -391,7 +471,8 @@
         // Documents whose folder is NULL are not shown under any catalogue, so only rows with a
         // folder count; with document 131 that is 30 of 31 once all are read.
         for (int r = 0; r < (docs.active() ? docs.rowCount() : 0); ++r)
-            listed += !db::isNull(keyOf(docs.value(r, folder)));
+            listed += shows(r);
         EXPECT_EQ(shown, listed);
-    });
-}
+    };
+    runSteps(m, docs, steps, expectMatches, shows);
+}
